When Start is refused, the teacher closes the message and then has to click into a time box and clear it before retyping. After a refused start, the cursor should already be in a box that needs correcting, with its text selected, so that typing replaces it.

In onStartClicked, both refusals call placeStandard and show a message through inform. The TooShort case then simply returns, and the ReminderTooLate case writes "0" into the reminder minutes box and returns. Neither case touches the keyboard focus, so after the click on Start it probably still sits on that button. The teacher has just read which time is wrong and must still find the box and clear it, often in front of a waiting class.

I want the focus to move once inform has returned, because the message box holds the keyboard while it is open. Setting the focus alone is not enough: with Qt::OtherFocusReason a QLineEdit does not select its text, so typed digits would join the old ones. A small helper therefore does both, setFocus and then selectAll. For TooShort I choose the total minutes box. A total below 20 seconds always has 0 minutes, and the minutes are the first part of the time to fill in.

The reminder needs more care, because its minutes are not always the mistake. With a total of 1:00 and a reminder of 0:55, the gap is 5 seconds and the start is refused. Today the minutes box is set to the "0" it already stands for, and the 55 that causes the refusal gets no attention. With the change, the seconds box has the focus with 55 selected, so typing 20 gives a reminder of 0:20. With 5:00 and 5:00, the minutes are still reset to 0, and the minutes box gets the focus with that 0 selected. The minutes must be read before the reset, and the selection must come after it, since setText drops a selection.

The messages, their order, the reset to 0 and the accepted path stay as they are. Tests should pin down the focused box and its selected text for a total that is too short, for a late reminder with minutes above 0, and for one with 0 minutes. How the check on the seconds boxes reacts to this focus move still has to be confirmed; it acts when a seconds box is left, so it probably stays silent when the focus comes from the Start button.

@@ -37,6 +37,13 @@
 
 // A main window that is never painted (hidden at once) still gets its tray icon, this long after loading.
 constexpr int kTrayAtTheLatestMs = 1000;
+
+// Puts the keyboard into the box with its text selected, so that what is typed next replaces it.
+void offerForRetyping(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 } // namespace
 
 // helpStep_ is made from the program's timers in the initializer list. buildControls must fill
@@ -194,17 +201,23 @@
         readBox(entry_->reminderMinutesBox()->text()), readBox(entry_->reminderSecondsBox()->text()));
     // Each StartCheck value has its own case. A refused start moves the window to its standard
     // place before the message. A reminder that is too late also resets the reminder minutes box
-    // to 0. Only an accepted start shows the running view and emits started.
+    // to 0. After the message the keyboard is in a box to correct. Only an accepted start shows
+    // the running view and emits started.
     switch (check) {
     case StartCheck::TooShort:
         placeStandard();
         program().dialogs().inform(this, EntryMessages::kTooShortTitle, EntryMessages::kTooShort);
+        offerForRetyping(entry_->totalMinutesBox());
         return;
-    case StartCheck::ReminderTooLate:
+    case StartCheck::ReminderTooLate: {
         placeStandard();
         program().dialogs().inform(this, EntryMessages::kReminderTitle, EntryMessages::kReminderTooLate);
+        // With no reminder minutes entered, it is the seconds that are too late.
+        const bool hadMinutes = readBox(entry_->reminderMinutesBox()->text()) > 0;
         entry_->reminderMinutesBox()->setText(QStringLiteral("0"));
+        offerForRetyping(hadMinutes ? entry_->reminderMinutesBox() : entry_->reminderSecondsBox());
         return;
+    }
     case StartCheck::Accepted:
         break;
     }
